A finding that is not a field problem reads "(no description)" whenever it has no short description, even if it carries a long one. The reader of a report then learns nothing, although the explanation is there. Such a finding should show the first non-blank line of its long description, so that the message stays a single line. An exception already named in that line should not be repeated after it.

For a finding whose problem_type is not kField, appendFindingText looks at short_description and exception and nothing else. When that pointer is null it appends "(no description)", whatever long_description holds. The two texts have separate setters on PlausiProblem, so a finding can have the long one without the short one. The command line's text, HTML and JUnit reports and the C API all take their wording from appendFindingText, so they all give the placeholder in that case.

I put the choice of text into a small helper next to the other local ones, and appendFindingText uses its answer. Filling short_description from the long text when the Finding is built would also change the wording, but short_description is an attribute that outputs carry in its own right, so they would then claim a short description that the problem never had. Appending the whole long description is no better, because it may span several lines and this function is meant to give one line of text. The helper therefore takes the first line that holds more than blanks and trims the blanks around it.

Take a kRule finding with a null short_description, no exception and the long description "\nTotal is too low.  \nSee the manual." Today the text is "(no description)"; with the helper it is "Total is too low." The exception test has to follow the same choice. At present a null short_description always lets the exception through. With the long description "Rule stopped: bad date" and the exception "bad date", today's result is "(no description): bad date". If only the wording changed, it would become "Rule stopped: bad date: bad date". So I search the text that was actually chosen, and the result is "Rule stopped: bad date". If the exception stands only in a later line of the long description, the reader has not seen it, and it is still appended.

The helper returns an optional because an empty text and a missing text differ today: a short_description of "" yields no wording, while a null one yields the placeholder. Both results stay as they are when there is no long description, and a short description that is present, even an empty one, still wins. A long description made only of blanks and line ends counts as missing, so the placeholder remains. In that case the exception is still appended, as it is now. Field problems never reach the helper, so their exception is appended as before.

A test should pin down the leading blank line and the trailing blanks from the first example, and a long description with "\r\n" line ends. It should also cover the exception named in the chosen line, the exception named only in a later line, and the placeholder for a long description of blanks alone. One more case should give both descriptions different texts and expect the short one. The header comment on describeFinding mentions only the short description for rule findings, so it probably deserves a follow-up.

@@ -28,6 +28,22 @@
   std::size_t dot = place.rfind('.');
   std::string_view name = dot == std::string_view::npos ? place : place.substr(dot + 1);
   return name.substr(0, name.find('['));
+}
+
+// What a finding other than a field problem is told by: its short description or, without one, the
+// first line of its long description that holds more than blanks, trimmed. nullopt when the
+// finding has neither.
+std::optional<std::string_view> toldDescription(const Finding& finding) {
+  if (finding.short_description != nullptr) return std::string_view(finding.short_description);
+  if (finding.long_description == nullptr) return std::nullopt;
+  std::string_view rest = finding.long_description;
+  // Line ends are skipped here as well, and with them any blank lines before the text.
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(first);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  // The line starts with a byte that is no blank, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // The switch names every enumerator; "unknown" is reached only for a value outside them.
@@ -139,10 +155,14 @@
 
 void appendFindingText(std::string& text, const Finding& finding) {
   const char* exception = finding.exception;
-  // Anything other than a field problem is told by its short description alone.
+  bool exception_told = false;
+  // Anything other than a field problem is told by its description alone.
   if (finding.problem_type != pl::ProblemType::kField) {
-    const char* description = finding.short_description;
-    text.append(description != nullptr ? description : "(no description)");
+    const std::optional<std::string_view> told = toldDescription(finding);
+    text.append(told.value_or("(no description)"));
+    // A rule that threw usually names the exception in its description already.
+    exception_told = told.has_value() && exception != nullptr &&
+                     told->find(exception) != std::string_view::npos;
   } else {
     const char* display = finding.shown_display_name;
     std::string_view check = finding.check != nullptr ? finding.check : "";
@@ -181,10 +201,7 @@
         break;
     }
   }
-  // A rule that threw names the exception in its description already.
-  if (exception != nullptr && *exception != '\0' &&
-      (finding.problem_type == pl::ProblemType::kField || finding.short_description == nullptr ||
-       std::strstr(finding.short_description, exception) == nullptr)) {
+  if (exception != nullptr && *exception != '\0' && !exception_told) {
     // For example, "...: error while checking: <exception text>".
     text.append(": ").append(exception);
   }
